The range benchmark measures the direction flood, the countdown-max fill, the spell diamond and the threat picture at a single size each. One timing cannot separate the cost of clearing and scanning the whole map from the cost that grows with the budget, the radius or the number of enemies, so it is hard to judge where optimising pays. I want timings for the two fills over several budgets, the diamond over several radii, and the threat picture from no enemies up to 20, with its marked tile count reported. Existing benchmarks must keep their names and inputs.

The header comment states the problem plainly: the flood runs with budget 255, the diamond has radius 3 and the threat picture has 20 enemies. Each of these gives one number per operation. A time is the sum of a part that depends on the map and a part that depends on the work asked for, and one point cannot split that sum.

The diamond shows how much this matters. `MarkTilesWithin` is declared to clear its layer before marking, and the map has 28 rows of 64 columns, which is 1792 tiles. A full diamond of radius n covers 2n(n+1)+1 tiles, so radius 3 touches at most 25. Its time may well be mostly the clear, in which case a faster walk would hardly show. Radius 1 covers at most 5 tiles and radius 6 at most 85, so if the times from 1 to 6 are nearly flat, the clear dominates.

The threat picture has the same question in another form: what does one more enemy cost, and what does the call cost before it looks at any? Answering that needs a map with a chosen number of enemies, and `LoadBigMap` takes no argument. The limit is fixed in the condition `enemy <= 21`. The first enemy has id 2, so that condition stops at 20 enemies. I therefore give `LoadBigMap` a count and write the limit as `enemy < 2 + enemies`. With 20 the bound is `enemy < 22`, which accepts the same ids as today. With 5 it is `enemy < 7`, so ids 2 to 6 are placed. With 0 it is never true and only unit 1 stands on the map.

For the counts to be comparable, the ground must not change with them. The text generator starts from the fixed seed 34, and the branch that places an enemy appends an id without calling `next()`. The terrain and height of every tile are therefore the same for any count, and only the units differ. This is worth a comment, because a random enemy position added later would shift the whole map between runs of the sweep without anyone noticing.

The placement order affects the choice of counts. The condition admits rows 2, 8, 14, 20 and 26 and columns 5, 17, 29, 41 and 53, so there are 25 posts, filled row by row with five in each row. An enemy on row 2 is close to the map's edge and probably reaches fewer tiles than one on row 14. Counts of 0, 5, 10, 15 and 20 add one whole row at a time, which keeps the steps easy to interpret, although they are still not exactly equal work. To make that difference visible I also report how many tiles the picture marks. `gEnemyThreatGridBuffer` is documented as having no frame, so counting its non-zero cells over the whole buffer gives the marked tiles without repeating the map bounds. The count runs after the timed loop, so it does not affect the time or the allocation counter.

I considered adding arguments to the existing benchmarks instead. Google Benchmark appends the argument to the reported name, so any comparison with saved results or a filter matching a full name would stop working. Separate benchmarks leave the old ones alone at the price of a few repeated points, such as radius 3 and 20 enemies. That repetition is useful, because the two entries should agree within noise. `Measure` gets a third parameter that defaults to 20, so calls with two arguments load the same map as before.

The flood sweep doubles its budget from 8 to 128. I expect the time to grow while the flood still has map to enter and to level off once it has covered what it can reach, but that has to be checked on the results. The countdown-max sweep uses 5, 10, 20 and 40. That fill raises a second layer to its highest values, and repeated iterations find those values already in place, so what it reports is the steady state rather than the first call on an empty layer.

Both fills and the diamond start at row 14, column 32, the tile where the generator places unit 1. Even at radius 6 the diamond spans rows 8 to 20 and columns 26 to 38, so it lies wholly inside the map and no radius in the sweep is clipped by an edge. Without that, the tile counts above would not hold.

This is a benchmark, so no pass or fail check belongs in it. What deserves a look after a run is that "allocs" stays at zero at every point of the sweeps, that the 20-enemy point agrees with `BM_MarkEnemyThreatArea`, and that the tile count does not fall as enemies are added. The header comment has to describe the sweeps and the new counter, since it is where a reader learns what the output columns mean.

@@ -2,6 +2,10 @@
 // 0..63, mixed terrain and heights, 20 enemies): the AI's direction flood
 // with budget 255, the countdown-max fill, a spell diamond of radius 3 and
 // the threat picture of 20 enemies with long reach and shooting lines.
+// Each also runs as a sweep over its budget, its radius or the number of
+// enemies, always on the same ground, to tell the cost of clearing and
+// scanning the map from the cost that grows with the work. "tiles" counts
+// the tiles marked by the threat picture in its sweep.
 // "allocs" counts heap allocations inside the timed loop (none expected).
 #define KS_EDITION_US 1  // both editions run the same code; measure one copy
 
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "logic/stage/highlight_layers.h"
 #include "logic/stage/range_grids.h"
 #include "logic/combat/range_markers.h"
 #include "tests/support/new_counter.h"
@@ -19,7 +24,11 @@
 
 using namespace KS_EDITION_NS;
 
-void LoadBigMap() {
+constexpr int kEnemies = 20;  // on the map unless a sweep says otherwise
+
+// The enemies take their posts in row order, five to a row and 25 in all,
+// and draw nothing from the seed: the ground is the same for every count.
+void LoadBigMap(int enemies) {
   static BattleFixture fixture;
   std::string text;
   u32 seed = 34;
@@ -36,7 +45,7 @@
       text += "^" + std::to_string(static_cast<int>(next() % 3) - 1);
       if (r == 14 && c == 32)
         text += "@1";
-      else if (enemy <= 21 && r % 6 == 2 && c % 12 == 5)
+      else if (enemy < 2 + enemies && r % 6 == 2 && c % 12 == 5)
         text += "@" + std::to_string(enemy++);
     }
     text += '\n';
@@ -47,9 +56,10 @@
   if (!fixture.Load(text)) std::abort();
 }
 
+// Times `call` on the big map with that many enemies.
 template <typename Call>
-void Measure(benchmark::State& state, Call call) {
-  LoadBigMap();
+void Measure(benchmark::State& state, Call call, int enemies = kEnemies) {
+  LoadBigMap(enemies);
   gNewCount = 0;
   gCountNew = true;
   for (auto _ : state) {
@@ -80,6 +90,47 @@
 }
 BENCHMARK(BM_MarkEnemyThreatArea)->Unit(benchmark::kMicrosecond);
 
+// ---- sweeps -------------------------------------------------------------
+
+void BM_FloodMoveRangeByBudget(benchmark::State& state) {
+  const int budget = static_cast<int>(state.range(0));
+  Measure(state, [budget] { FloodMoveRange(14, 32, budget, 2); });
+}
+BENCHMARK(BM_FloodMoveRangeByBudget)
+    ->ArgName("budget")
+    ->RangeMultiplier(2)
+    ->Range(8, 128)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FillCountdownMaxByBudget(benchmark::State& state) {
+  const int budget = static_cast<int>(state.range(0));
+  Measure(state, [budget] { FillCountdownMax(14, 32, budget, 4, 5); });
+}
+BENCHMARK(BM_FillCountdownMaxByBudget)
+    ->ArgName("budget")
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// Up to radius 6 the diamond lies wholly inside the map.
+void BM_MarkTilesWithinByRadius(benchmark::State& state) {
+  const int radius = static_cast<int>(state.range(0));
+  Measure(state, [radius] { MarkTilesWithin(14, 32, radius, 0); });
+}
+BENCHMARK(BM_MarkTilesWithinByRadius)->ArgName("radius")->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
+
+// Steps of five add one whole row of enemies; 0 is the cost of an empty picture.
+void BM_MarkEnemyThreatAreaByEnemies(benchmark::State& state) {
+  Measure(state, [] { MarkEnemyThreatArea(); }, static_cast<int>(state.range(0)));
+  int tiles = 0;
+  for (u8 cell : gEnemyThreatGridBuffer)
+    if (cell) ++tiles;
+  state.counters["tiles"] = static_cast<double>(tiles);
+}
+BENCHMARK(BM_MarkEnemyThreatAreaByEnemies)
+    ->ArgName("enemies")
+    ->DenseRange(0, kEnemies, 5)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
